A picture that is already 256 x 256 should go into the level texture unchanged, but today its pixels come out slightly blurred: sharp edges and single-pixel details bleed into their neighbours. `scaling_note` has nothing to say about such a picture, so the user gets an altered texture without being told. The same softening happens along one axis when only that side is 256, as with a 256 x 512 picture. A side that already measures 256 pixels should keep its detail exactly. Pictures with neither side at 256, the messages and the scaling note should stay as they are.

After decoding, the function hands the pixels to `stbir_resize_uint8` whatever their size, including a picture that is `level_texture_side` on both sides. That looks harmless, because scaling 256 to 256 sounds like a copy, but it is not one. The simple entry point uses the resize library's default filters. For an axis that does not grow, that default is Mitchell, and a ratio of exactly 1 falls in that group.

Mitchell is not an interpolating filter. At a ratio of 1 it gives a pixel 8/9 of its own value and takes 1/18 from each of its two neighbours on that axis. Take a black 256 x 256 picture with one white pixel away from the border. The present call applies the filter on both axes, so the white pixel comes out as 201 instead of 255. Its four direct neighbours become 13 and the four diagonal ones become 1. Meanwhile `scaling_note` returns an empty string for this size, and the command-line tool prints a note only when the string is not empty. The user therefore has no hint that the texture differs from the picture.

The obvious fix is to return the decoded bytes directly when both sides are 256. That cures the first case but misses the other half of the problem. A 256 x 512 picture needs scaling only down its height, yet its columns are softened as well. If such a picture holds one-pixel vertical stripes of 0 and 255, the stripes away from the border come out as about 28 and 227. The vertical resize has no reason to touch them, since every row is the same.

I therefore choose the filter per axis. The same library offers `stbir_resize`, which takes a horizontal and a vertical filter separately. A side of 256 gets `STBIR_FILTER_TRIANGLE`, which weighs 1 at the pixel itself and 0 a whole pixel away, so at a ratio of 1 it reproduces the input. Any other side gets `STBIR_FILTER_DEFAULT`. One rule then covers both cases without a special path for the square picture. The white pixel stays 255 with zeros around it, and the stripes stay 0 and 255.

The longer call must not change anything else. I pass the settings that the simple function implies: 8-bit data, three channels, no alpha channel, clamped edges and linear colour space. Under these settings a 320 x 200 picture, where neither side is 256, should give the same bytes as before, because both axes still ask for the default filter. Switching to an sRGB resize might be worth discussing, but it would alter every scaled texture, so I leave the colour space alone.

`stbir_resize` has a long argument list, so I put it in a small local function that takes the pixels, the two sides and the texture buffer, and reports success as a `bool`. The filter choice sits in its own function next to it, because the reason for it needs a comment. The caller keeps the existing error text for a failed resize. What is stored through `original` also stays the same, so `scaling_note` reports the same sizes. I leave its wording alone too: a 256 x 512 picture really is scaled on one axis and stretched.

The triangle filter must not be used on an axis that changes size, where it would give a different look from today's. That is why the test in `axis_filter` is strict equality with `level_texture_side`: a side of 255 or 257 still goes through the default filter. The filter is chosen from the decoded width for the horizontal axis and from the decoded height for the vertical one, and swapping them would bring the blur back for 256 x 512.

A test should feed a 256 x 256 PNG with sharp, uneven content and require the returned bytes to equal the source bytes; a uniform picture would pass even today. A second should use vertical stripes at 256 x 512 and require untouched columns, and a third the transposed picture at 512 x 256. One with neither side at 256 should compare against the library's default result, to pin down that ordinary scaling has not moved. PNG is the right format for these, since JPEG compression alters pixels itself.

@@ -1,8 +1,9 @@
 /*
  * Turns an encoded picture into the raw RGB bytes of a level texture and words the note on how it
  * was scaled. The input passes a check of its kind, a look at its header and two size limits
- * before it is decoded and resized; a step that fails ends the call through `error`. The size
- * handed out through `original` has the type `scaling_note` takes.
+ * before it is decoded and resized; a step that fails ends the call through `error`. A side of
+ * 256 pixels is not softened by the resize, so a 256 x 256 picture keeps its pixels exactly. The
+ * size handed out through `original` has the type `scaling_note` takes.
  */
 #include "picture/texture_image.h"
 
@@ -17,6 +18,31 @@
 #include "format/level_format.h"
 
 namespace veltrask::tool {
+
+namespace {
+
+// The filter for an axis on which the picture has `side` pixels. The library's default for an axis
+// that does not grow is Mitchell, which even at a ratio of 1 gives a pixel only 8/9 of its own
+// value and 1/18 of each neighbour's: it would blur a side that needs no scaling. The triangle
+// weighs 1 at the pixel itself and 0 a whole pixel away, so at that ratio it copies.
+stbir_filter axis_filter(int side) {
+  return side == level_texture_side ? STBIR_FILTER_TRIANGLE : STBIR_FILTER_DEFAULT;
+}
+
+// Scales `width` x `height` RGB pixels into `texture`, which has room for a whole texture; false
+// when the library cannot. Each axis is scaled on its own, so 320 x 200 shrinks across and grows
+// down, and 256 x 512 only shrinks down.
+bool scale_to_texture(const unsigned char* pixels, int width, int height,
+                      std::vector<unsigned char>& texture) {
+  // A stride of 0 means rows without padding. But for the filters, these are the settings of
+  // `stbir_resize_uint8`.
+  return stbir_resize(pixels, width, height, 0, texture.data(), level_texture_side,
+                      level_texture_side, 0, STBIR_TYPE_UINT8, 3, STBIR_ALPHA_CHANNEL_NONE, 0,
+                      STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP, axis_filter(width), axis_filter(height),
+                      STBIR_COLORSPACE_LINEAR, nullptr) != 0;
+}
+
+}  // namespace
 
 std::vector<unsigned char> texture_from_image(const std::string& path, picture_size* original) {
   const std::string name = input_name(path);
@@ -58,16 +84,14 @@
 
   if (original != nullptr) *original = {width, height};
   std::vector<unsigned char> texture(level_texture_bytes);
-  // A stride of 0 means rows without padding. Each axis is scaled on its own, so 320 x 200 shrinks
-  // across and grows down.
-  if (stbir_resize_uint8(pixels.get(), width, height, 0, texture.data(), level_texture_side,
-                         level_texture_side, 0, 3) == 0) {
+  if (!scale_to_texture(pixels.get(), width, height, texture)) {
     error(name + ": cannot scale the picture to 256 x 256");
   }
   return texture;
 }
 
 std::string scaling_note(const picture_size& original) {
+  // Such a picture's pixels reach the texture unchanged, so there is nothing to tell.
   if (original.width == level_texture_side && original.height == level_texture_side) return "";
   std::string note = "scaled from " + std::to_string(original.width) + " x " +
                      std::to_string(original.height) + " to 256 x 256";
